The image fuzz target only reads pictures: whatever a decoder produces is checked for size and then thrown away. The PNG writer therefore never sees the odd sizes and depths that arbitrary files lead to. Let an input ask, through an unused bit of its control byte, for its decoded picture to be written as a PNG in memory and read back. The target should fail when no PNG comes out, or when probing or decoding that PNG gives another size. Large pictures should be left out so that fuzzing stays fast, and the existing time limit should keep judging only the reading of the input.

The opening comment describes an input as one control byte followed by the file bytes. Bit 0 announces a sidecar and bits 1-4 choose the depth, so bits 5 and up carry no meaning. The promises listed below it concern reading: probe and decode agree on the size, and the CPU time stays within a bound. Nothing there covers what happens when a decoded picture is written out again. QiImageFiles.h declares qiEncodePng, which produces in memory the same PNG that savePng writes, so the writer can be exercised without touching the file system.

I make the pass optional through bit 5 instead of running it on every input. Writing and rereading a PNG is extra work on each execution, and most fuzzing effort should still go to the decoders. With a bit, the fuzzer can switch the pass on for inputs where it finds new paths. An input with bit 5 clear runs the same checks as before. A saved input that happens to have bit 5 set gets the additional pass on top of its old checks, while its sidecar and depth choices keep their meaning.

The check itself compares sizes, not pixels. Comparing pixels is tempting, but the header comment gives the depth as 8 + n, the decoder interface accepts up to 21 bits per component, and a PNG sample holds at most 16. Some pictures therefore cannot come back exactly, and how the writer reduces or scales components would have to be checked before a tolerance could be chosen. The size has no such doubt: a picture of a given width and height must become a PNG of that width and height. I also require the probe to leave ycbcr false, because that flag is documented as being set for raw YCbCr files, and a PNG is not one.

A false result from qiEncodePng is a failure too. Its declaration gives an image without pixels as the reason for refusing, and the pass runs only when image->data() is not null. A refusal at that point would contradict the declared behaviour, so the target prints the dimensions and aborts in the same way as for an exceeded time limit.

Cost needs care. The time limit grows with the number of input bytes, through kSecondsPerByte, but writing a PNG costs by the pixel. A short, well-compressed file can describe a very large picture, and timing its rewriting against its byte count would blame the reader for the writer's work. I therefore place the pass after the check of took, and I bound it with kMaxPngPixels, set to 65536. The product of width and height is formed as int64_t so that the comparison does not depend on 32-bit arithmetic.

Take a valid 4x4 picture file behind the control byte 0x20, which requests depth 8 with no sidecar. Today bit 5 means nothing, so the run ends once the time check passes. With the new pass, the 16 pixels are under the limit, a PNG is written, and both the probe and the second decode have to report 4x4. If the writer swapped or truncated a dimension of a 4x3 picture, the target would print both sizes and abort, where today it would return 0.

At the limit, a 256x256 picture has exactly 65536 pixels and is still written. A 640x480 picture has 307200 pixels and skips the pass even with bit 5 set. An input that decodes to nothing also skips it, since image is then null. The second decode uses the depth the input requested, which keeps that argument in the range the loader documents.

A seed for this should be a small valid picture with bit 5 set, ideally with unequal width and height so that swapped dimensions show. One seed at a depth above 16 is also worth having, because the writer has to reduce its components there. The opening comment has to describe the new bit and the new promise, and it has to say that the time limit leaves the PNG pass out.

@@ -2,10 +2,13 @@
 // header probe and the raw sidecar parser, all from memory.
 //
 // Input: one control byte (bit 0: a sidecar text follows, up to the first
-// NUL byte; bits 1-4: requested depth 8 + n), then the file bytes.
+// NUL byte; bits 1-4: requested depth 8 + n; bit 5: a small decoded picture
+// is written as a PNG and read back), then the file bytes.
 //
 // Besides memory errors: a probe and a decode that both succeed agree on
-// the size, and no input costs more CPU time than a few seconds plus a time
+// the size, a PNG written from a decoded picture probes and decodes to the
+// size of that picture, and no input costs more CPU time (the PNG pass of
+// bit 5 is not counted) than a few seconds plus a time
 // per byte far above what decoding takes. scripts/fuzz runs this target with a 256 MiB
 // allocation limit, so a small file that makes a decoder commit more is a
 // finding too.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
 // Generous for an instrumented build on a loaded machine.
 constexpr double kFixedSeconds = 3.0;
 constexpr double kSecondsPerByte = 50e-6;
+// Larger pictures are not written back: a few bytes can decode to many pixels.
+constexpr int64_t kMaxPngPixels = 65536;
+
+// Writes image as a PNG and reads it back at bits per component. Only the
+// sizes are compared: depths above 16 bits do not fit a PNG sample.
+void checkPngRoundTrip(const QiImage &image, int32_t bits)
+{
+    std::vector<uint8_t> png;
+    if (!qiEncodePng(image, png)) {
+        std::fprintf(stderr, "no PNG for a %dx%d picture\n", image.width(), image.height());
+        std::abort();
+    }
+    int32_t width = 0, height = 0;
+    bool ycbcr = false;
+    const bool probed = imageInfoFromMemory(png.data(), png.size(), nullptr, width, height, ycbcr);
+    if (!probed || ycbcr || width != image.width() || height != image.height()) {
+        std::fprintf(stderr, "PNG of a %dx%d picture: probe %s, %dx%d\n", image.width(), image.height(),
+                     probed ? "succeeded" : "failed", width, height);
+        std::abort();
+    }
+    auto copy = loadImageFromMemory(png.data(), png.size(), bits, nullptr);
+    if (!copy || !copy->data() || copy->width() != image.width() || copy->height() != image.height()) {
+        std::fprintf(stderr, "PNG of a %dx%d picture decodes to %dx%d\n", image.width(), image.height(),
+                     copy ? copy->width() : 0, copy ? copy->height() : 0);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -73,5 +104,9 @@
         std::fprintf(stderr, "an input of %zu bytes took %.3f s\n", total, took);
         std::abort();
     }
+    // After the time check: writing costs by the pixel, not by the input byte.
+    if ((control & 32) && image && image->data() &&
+        static_cast<int64_t>(image->width()) * image->height() <= kMaxPngPixels)
+        checkPngRoundTrip(*image, bits);
     return 0;
 }
